The pass-settling tests assemble their sources through the default path only, although the driver also has the obvious path, meant to check the default one, and the read-ahead path. For the jump chains and the source of mixed guesses, the tests look at little more than the output's size and one or two opcodes, so a wrong displacement would go unnoticed. Please have these tests pin the exact settled bytes, and hold the byte and refusal checks they touch on all three paths. The existing pass-count expectations should stay as they are for the default path.

These tests exist to show that sizes which depend on each other settle, and that what comes out is right. Today they are strong on the first half and thin on the second. The chain test checks the number of passes, the total size and that the first byte is 0xE9. The test of guessed sizes checks the number of passes, the total size, the first byte and the byte at offset 6. The range error test checks only the size of the source that assembles.

Settling goes wrong most naturally in the values, not in the lengths. If a pass is accepted as the last one while a label still has the position of the pass before, each instruction can already have its final length and still hold a stale displacement. The output then has the right size and the right opcodes, and every check I just listed passes. So the bytes themselves have to be compared.

The second gap is the path. Each call here is `AssembleText(source)` or the same with a name, which means `PassPath::kRecords`. In the driver's header, `kObvious` assembles every statement again in each pass and is described as the path that checks the other, while `kReadAhead` is the records path with lexing and parsing done ahead on threads, offered for the tests. Sources whose sizes move between passes are where keeping a line's old bytes is most likely to go wrong, so they are good inputs for all three.

I put both needs into one helper, `ExpectBytes`. It takes a source and the bytes it must give, runs it on each entry of `kPaths`, and compares the output with the same expected vector each time. I prefer this to assembling once by default and comparing the other two results with that one, because an error shared by all three paths would then look like agreement. With written-out bytes, each path answers to the instruction encoding itself.

The helper returns the pass count of the default path, so the existing bounds read almost as before: `EXPECT_LE(ExpectBytes(...), 4u)` for the chains and an exact 2 or 4 elsewhere. I do not assert the count for the other two paths. They probably take the same number of passes, but the header speaks of how the passes assemble, not of how many there are, and a test should not make a promise that the interface does not state.

For the chains, the expected bytes have to be built, since the longest one has 5000 jumps. `ChainBytes` writes 0xE9 for the first jump and 0F 84 for each later one, then a displacement of `bits / 8` bytes, then the pad. A jump that has a successor goes over its pad and that successor, which takes `2 + bits / 8` bytes: 4 in 16-bit code and 6 in 32-bit code. The last one goes over its pad and the 300 nops.

Take the 16-bit chain of two with a pad of 125. The present lines ask for 557 bytes beginning with 0xE9, and nothing more. The new expectation is E9 81 00, then 125 nops, then 0F 84 A9 01, then 425 nops. The first displacement is 125 + 4 = 129, which is 0x81, and the second is 125 + 300 = 425, which is 0x01A9. If the first jump kept 127 from a layout with a short jz, the present checks would accept it, whereas the new comparison fails.

A builder inside a test can itself be wrong, so I keep the size formula and apply it to the expected vector. It is written separately, from `jmp_near` and `jz_near`, and so it checks the builder without repeating its loop. The old check on the first byte is covered, because the expected bytes begin with 0xE9 and the whole output is compared. A `SCOPED_TRACE` carries the mode and the chain length, since a mismatch is now reported from within the helper.

The source with several guessed sizes is short enough to write out by hand. The instructions take 26 bytes, so `tb` is 26, `vr` is 76 and `of` is 200. The forward jump ends at 2 and goes to 24, which gives EB 16. The lea has a byte displacement of 50, the add takes 200 as four bytes after 81 C6, push takes 76, cmp takes 27, and the shift count is 1, which gives D1 E0. The jump back ends at 26 and goes to 0, which gives EB E6. The data is 54 zero bytes. Today a push of 75 would pass this test; with the full bytes it cannot.

The small sources get the same treatment. `push L` with L right after it is 68 followed by 5 as a doubleword, and the variant through `A equ L` must give the same five bytes while still taking four passes. The source whose label moves and the one with a computed origin already have complete expected bytes, so they only need to run on every path. I leave the empty source as a plain pass-count check, because it has no statement that a path could treat differently.

The source that never settles matters on every path too, because refusing is as much a result as writing bytes. The loop runs the same source under the same name and expects the same report text each time, and its failure messages name the path. I use `for (...) try` so that the handler keeps its place and its text. `FAIL()` still leaves the test at once if a path assembles the source.

In the range error test, the accepted source becomes exact: EB 78, 120 nops, then E2 84. The loop ends at 124 and goes back to 0, and −124 as a byte is 0x84. This shows that the displacement is right, not merely that the loop was not refused. The source with 130 nops before its loop must still raise `AsmError`, now on each path. I check only the type there, as the present line does, because the wording of that report is not what this test is about.

Nothing outside the tests needs to change, as `AssembleText` already takes the limits and the path after the name. An empty initializer for the limits gives the defaults, so only the path differs between the runs. The cost is three runs instead of one for each converted source. The longest chain comes to about 655 KB of output, which should stay cheap enough for a unit test.

@@ -20,16 +20,45 @@
   return s;
 }
 
+// The bytes of that chain: each jump in its near form, over a pad and the
+// jump after it; the last one over its pad and the 300 nops.
+std::vector<uint8_t> ChainBytes(int n, int bits, int pad) {
+  std::vector<uint8_t> bytes = {0xE9};
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) bytes.insert(bytes.end(), {0x0F, 0x84});
+    const int distance = pad + (i + 1 < n ? 2 + bits / 8 : 300);
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(distance >> shift));
+    bytes.insert(bytes.end(), pad, 0x90);
+  }
+  bytes.insert(bytes.end(), 300, 0x90);
+  return bytes;
+}
+
+// The ways the passes after the first can assemble: all give the same bytes.
+constexpr vesk::PassPath kPaths[] = {vesk::PassPath::kRecords, vesk::PassPath::kObvious, vesk::PassPath::kReadAhead};
+
+// Expects these bytes from the source on every path; returns the number of
+// passes the default path takes.
+uint32_t ExpectBytes(const std::string& source, const std::vector<uint8_t>& expected) {
+  uint32_t passes = 0;
+  for (const vesk::PassPath path : kPaths) {
+    const vesk::AssembleResult r = vesk::AssembleText(source, "source.asm", {}, path);
+    EXPECT_EQ(r.bytes, expected) << "path " << static_cast<int>(path);
+    if (path == vesk::PassPath::kRecords) passes = r.passes;
+  }
+  return passes;
+}
+
 TEST(Passes, ChainsSettleInFourPassesWhateverTheirLength) {
   for (int bits : {16, 32}) {
     // In 16-bit code the chain stays below 64 KiB, where near jumps are rel16.
     for (int n : {2, 10, 100, bits == 16 ? 400 : 5000}) {
       // The jz is 2 bytes short; the pad leaves its target exactly at reach 127.
-      vesk::AssembleResult r = vesk::AssembleText(Chain(n, bits, 125));
-      EXPECT_LE(r.passes, 4u) << bits << " bits, chain of " << n;
+      SCOPED_TRACE(std::to_string(bits) + " bits, chain of " + std::to_string(n));
+      const std::vector<uint8_t> expected = ChainBytes(n, bits, 125);
       const size_t jmp_near = bits == 16 ? 3 : 5, jz_near = bits == 16 ? 4 : 6;
-      EXPECT_EQ(r.bytes.size(), jmp_near + (n - 1) * jz_near + n * 125 + 300) << bits << " bits, chain of " << n;
-      EXPECT_EQ(r.bytes[0], 0xE9);
+      EXPECT_EQ(expected.size(), jmp_near + (n - 1) * jz_near + n * 125 + 300);
+      EXPECT_LE(ExpectBytes(Chain(n, bits, 125), expected), 4u);
     }
   }
 }
@@ -40,13 +69,11 @@
   EXPECT_EQ(vesk::AssembleText("").passes, 2u);
   // An immediate that reads a label further on is short in pass 1 and long
   // after: the layout pass 2 starts from has it long.
-  EXPECT_EQ(vesk::AssembleText("[BITS 32]\npush L\nL:\n").passes, 2u);
+  EXPECT_EQ(ExpectBytes("[BITS 32]\npush L\nL:\n", {0x68, 5, 0, 0, 0}), 2u);
   // Through an equ further on that reads the label, the guess is wrong: the
   // size changes in pass 2 and moves the label, which the equ read ahead in
   // pass 2 and push reads ahead through the equ in pass 3.
-  const vesk::AssembleResult chain = vesk::AssembleText("[BITS 32]\npush A\nA equ L\nL:\n");
-  EXPECT_EQ(chain.passes, 4u);
-  EXPECT_EQ(chain.bytes, (std::vector<uint8_t>{0x68, 5, 0, 0, 0}));
+  EXPECT_EQ(ExpectBytes("[BITS 32]\npush A\nA equ L\nL:\n", {0x68, 5, 0, 0, 0}), 4u);
 }
 
 TEST(Passes, SizesThePassOneCouldOnlyGuessSettleInTwo) {
@@ -66,26 +93,31 @@
       "done: jmp start\n"
       "tb: times 50 db 0\n"
       "vr: dd 0\n";
-  const vesk::AssembleResult r = vesk::AssembleText(source);
-  EXPECT_EQ(r.passes, 2u);
-  // jmp 2, lea 4, add 6, push 5, cmp 5 (3D), shl 2 (D1), jmp 2
-  EXPECT_EQ(r.bytes.size(), 2u + 4 + 6 + 5 + 5 + 2 + 2 + 50 + 4);
-  EXPECT_EQ(r.bytes[0], 0xEB);
-  EXPECT_EQ(r.bytes[2 + 4], 0x81);
+  // The code is 26 bytes: tb is 26, vr 76 and of 200.
+  std::vector<uint8_t> expected = {
+      0xEB, 0x16,                    // jmp done
+      0x8D, 0x4C, 0x4A, 50,          // lea ecx, [edx+ecx*2+50]
+      0x81, 0xC6, 200, 0, 0, 0,      // add esi, 200
+      0x68, 76, 0, 0, 0,             // push vr
+      0x3D, 27, 0, 0, 0,             // cmp eax, tb+1
+      0xD1, 0xE0,                    // shl eax, 1
+      0xEB, 0xE6,                    // jmp start
+  };
+  expected.resize(expected.size() + 50 + 4);  // tb and vr: zeros
+  EXPECT_EQ(ExpectBytes(source, expected), 2u);
 }
 
 TEST(Passes, ALabelThatMovedIsReadAgainOnlyWhereItWasReadAhead) {
   // The push grows in pass 2 (its equ was guessed wrong) and moves L, which
   // only a statement after it reads: pass 2 read what L is, and is the last.
-  const vesk::AssembleResult r = vesk::AssembleText("[BITS 32]\npush A\nA equ B+1000\nB equ 0\nL: dd L\n");
-  EXPECT_EQ(r.passes, 2u);
-  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x68, 0xE8, 0x03, 0, 0, 5, 0, 0, 0}));
+  const std::vector<uint8_t> expected = {0x68, 0xE8, 0x03, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(ExpectBytes("[BITS 32]\npush A\nA equ B+1000\nB equ 0\nL: dd L\n", expected), 2u);
 }
 
 TEST(Passes, ValuesThatFeedTimesAndOrg) {
   // The count comes from labels after it and the origin from a constant after
   // its use; in pass 2 the count is still negative.
-  vesk::AssembleResult r = vesk::AssembleText(
+  const std::string source =
       "[ORG base]\n"
       "start: jmp done\n"
       "times pad db 0x90\n"
@@ -93,27 +125,31 @@
       "pad equ tail_end - tail\n"
       "tail: times 3 db 0xCC\n"
       "tail_end:\n"
-      "base equ 0x100\n");
+      "base equ 0x100\n";
   std::vector<uint8_t> expected = {0xEB, 0x03, 0x90, 0x90, 0x90, 0x00, 0x01, 0x05, 0x01, 0xCC, 0xCC, 0xCC};
-  EXPECT_EQ(r.bytes, expected);
+  ExpectBytes(source, expected);
 }
 
 TEST(Passes, ValuesThatNeverSettleAreRefused) {
-  try {
-    vesk::AssembleText("times 100 - L db 0\nL:\n", "osc.asm");
-    FAIL() << "assembled";
+  for (const vesk::PassPath path : kPaths) try {
+    vesk::AssembleText("times 100 - L db 0\nL:\n", "osc.asm", {}, path);
+    FAIL() << "assembled on path " << static_cast<int>(path);
   } catch (const vesk::AsmError& e) {
     EXPECT_STREQ(e.what(),
                  "osc.asm:2: label values still change after 40 passes; the sizes of the instructions before this "
-                 "label do not settle");
+                 "label do not settle")
+        << "path " << static_cast<int>(path);
   }
 }
 
 TEST(Passes, RangeErrorsOfPassesThatDoNotSettleAreNotReported) {
   // In early passes the loop's target looks out of reach; it is not.
-  vesk::AssembleResult r = vesk::AssembleText("a: jmp b\ntimes 120 nop\nb: loop a\n");
-  EXPECT_EQ(r.bytes.size(), 2u + 120 + 2);
-  EXPECT_THROW(vesk::AssembleText("a: times 130 nop\nloop a\n"), vesk::AsmError);
+  std::vector<uint8_t> expected = {0xEB, 120};
+  expected.insert(expected.end(), 120, 0x90);
+  expected.insert(expected.end(), {0xE2, 0x84});  // back over all 124 bytes
+  ExpectBytes("a: jmp b\ntimes 120 nop\nb: loop a\n", expected);
+  for (const vesk::PassPath path : kPaths)
+    EXPECT_THROW(vesk::AssembleText("a: times 130 nop\nloop a\n", "source.asm", {}, path), vesk::AsmError);
 }
 
 }  // namespace
